The HugePages tests promise more than they check. The comment on the block test says that every byte keeps its value while other blocks come and go. Yet the test reads three bytes per block, and it releases nothing until the checks are over, so a release that damages a neighbouring block goes unnoticed. In the container test, the step described as going from a mapped block to a heap block probably stays in the mapped one, and no vector is grown element by element across the threshold. Please make the tests cover these cases.

The comment above the block test sets a clear goal: every byte is usable and keeps its value while other blocks come and go, so that a mapping cut too short or unmapped past its end shows up. The present loop does not reach that goal. For each block it compares `p[0]`, `p[n / 2]` and `p[n - 1]` with `i + 1`, and only afterwards does a second loop call `hugepages::release` on the blocks. No byte is read after the first release, so the blocks come but never go while anything is still being checked.

Take a block of 2097152 bytes. The present lines read the bytes at 0, 1048576 and 2097151. If another block overlapped it and overwrote only the byte at 524288, all three comparisons would still succeed. With a search over the whole block, the first wrong position is 524288, which differs from the expected 2097152, and the check fails. I let the helper return a position rather than a bool, because the failure message then says where the damage starts, and that hints at a page boundary or a wrong length.

Reading every byte covers the three old positions as well, so replacing those comparisons loosens nothing. The blocks are a few megabytes at most, and a linear scan of them is cheap enough for a unit test. The same check has to run at three moments, so I put it in a local lambda that takes a step and a short text for the failure message. Copying the loop three times would work too, but the copies could drift apart.

For the coming and going, I release the blocks at odd indices and then check those at even indices. If a release unmaps past its end into a live neighbour, the scan of that neighbour most likely crashes, which is a visible failure. Then I allocate the same sizes again, fill them and check all the blocks. This catches a new block that overlaps one that stayed, because each block is filled with the value of its own index plus one. Storing the new pointer back into `blocks` matters: the final loop still releases each entry with its own size, so every block is released exactly once after its last allocation.

I considered checking that large blocks are aligned to 2 MB, since the header describes that. I leave it out because the alignment may depend on what the platform offers, and it is a different question from whether contents survive. The calls I use are `hugepages::allocate` and `hugepages::release`, both with the contract they already have.

The container test has a quieter gap. `values.assign(10, 0.0f)` carries the comment that it goes from a mapped block to a heap block, but a vector whose capacity already suffices normally reuses its storage. The ten zeros therefore probably sit in the old large block. Calling `shrink_to_fit` afterwards asks for the smaller block, and the usual standard libraries honour that. The request is not binding, so I do not check the capacity. I check that the last element is 0.0f and that `copy[12345]` is still 1.5f, and both hold whether or not the vector moves.

The opposite direction deserves its own test. When a vector grows through `push_back`, the allocator hands out a larger block, the elements move over and the old block is released. With `2 * hugepages::threshold / sizeof(int) + 1` elements and a four-byte `int`, that is 524289 elements, slightly more than 2 MB. The storage therefore starts below `threshold` and ends above it. Each element holds its own index, so a lost or shifted range would show.

In that test I count the wrong elements and compare the count with zero, because an expectation per element would flood the output if a whole block were damaged. The only new include is `<algorithm>`, for `std::find_if`. Nothing here depends on where the system places a block, so the checks should pass wherever the allocator keeps its contract.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Position of the first byte at p that is not `value`; n when all n bytes are.
+std::size_t firstOtherByte(const unsigned char* p, std::size_t n, int value)
+{
+    const auto* other = std::find_if(p, p + n, [value](unsigned char byte) { return byte != value; });
+    return std::size_t(other - p);
+}
 
 // Sizes on both sides of the threshold and of a 2 MB page: every byte must
 // be usable and keep its value while other blocks come and go (a mapping
@@ -29,12 +37,25 @@
         std::memset(p, int(i + 1), sizes[i]);
         blocks.push_back({p, sizes[i]});
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, n] = blocks[i];
-        EXPECT_EQ(p[0], i + 1) << "size " << n;
-        EXPECT_EQ(p[n / 2], i + 1) << "size " << n;
-        EXPECT_EQ(p[n - 1], i + 1) << "size " << n;
+    const auto expectHeld = [&blocks](std::size_t step, const char* when) {
+        for (std::size_t i = 0; i < blocks.size(); i += step) {
+            const auto [p, n] = blocks[i];
+            EXPECT_EQ(firstOtherByte(p, n, int(i + 1)), n) << "size " << n << ", " << when;
+        }
+    };
+    expectHeld(1, "all blocks taken");
+
+    // Release every second block, then take blocks of the same sizes again.
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        hugepages::release(blocks[i].first, blocks[i].second);
+    expectHeld(2, "others released");
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        auto& [p, n] = blocks[i];
+        p = static_cast<unsigned char*>(hugepages::allocate(n));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, int(i + 1), n);
     }
+    expectHeld(1, "others taken again");
     for (const auto& [p, n] : blocks)
         hugepages::release(p, n);
     hugepages::release(nullptr, 0);
@@ -48,7 +69,10 @@
     EXPECT_EQ(copy.size(), values.size());
     EXPECT_EQ(copy[12345], 1.5f);
     EXPECT_EQ(copy.back(), 255.0f);
-    values.assign(10, 0.0f);  // from a mapped block to a heap block
+    values.assign(10, 0.0f);
+    values.shrink_to_fit();  // from a mapped block to a heap block
+    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(copy[12345], 1.5f);
     EXPECT_EQ(values.size(), 10u);
     copy.swap(values);
     EXPECT_EQ(values[0], 255.0f);
@@ -66,4 +90,18 @@
     EXPECT_THROW(HugePageArray<double>(std::size_t(-1) / 4), std::bad_array_new_length);
 }
 
+// Growth moves the elements from heap blocks to mapped ones.
+TEST(HugePages, GrowingVectorKeepsItsElements)
+{
+    const std::size_t n = 2 * hugepages::threshold / sizeof(int) + 1;
+    HugePageVector<int> grown;
+    for (std::size_t i = 0; i < n; ++i)
+        grown.push_back(int(i));
+    ASSERT_EQ(grown.size(), n);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        wrong += grown[i] != int(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
